The rename tests leave gaps around renames that do not go straight through. When the wanted name is taken, the test checks the two files but no link, so links to the wrong note would pass unnoticed. The failed rename checks one linking note, not the vault as a whole. Please also cover renaming a note and then back again, names that a rename must refuse, and a vault that is opened again after a failed rename. Links are the user's own text, so these outcomes should be pinned down. Existing checks must stay.

The collision test is the clearest gap. It writes Old.md and Taken.md, renames Old to Taken, and checks that Taken.md keeps its text and that the renamed file lands at Taken 2.md. Neither file holds a wikilink, so the test says nothing about links. Yet a collision is where links are most at risk, because the name the user asked for and the name the note received are different.

An example shows what is at stake. Suppose a note holds "[[Old]] [[Old|x]] [[Taken]]". If the rewriter used the requested name, the first two links would become "[[Taken]] [[Taken|x]]" and silently point at the other note. The present checks would still pass, since they read only the two files that were there from the start. With a linking note in the vault, the expected text is "[[Taken 2]] [[Taken 2|x]] [[Taken]]", and that mistake fails at once.

The expected text follows from the contract of LinkRewriter: a link that named the renamed note gets the shortest target that names it again, and other links stay as they are. "Taken 2" is the file name the test already expects, and "Taken" still answers to the untouched note. I also check that Old.md is gone and that the model's list holds both notes, so a copy left behind under the old name does not pass.

The failed rename has a narrower problem. The test removes Old.md behind the model's back, asks for the name New, and then checks the error, the tab, the document's path and the text of Linking.md. Its name promises that nothing changes, but a stray New.md or a leftover temporary file would escape all of these checks. The fixture's snapshot() records every entry below a folder, which is exactly the comparison that the name calls for.

The moment of that snapshot matters. It has to come after the removal of Old.md, because the removal is the test's own doing and not an effect of the rename. Taken there, the state before and the state after must be equal. I keep the separate check of Linking.md even though the snapshot implies it, since its failure message shows the text directly and no existing check should go.

A missing file is only one way for a rename to fail. VaultFileOperations also documents names that it refuses: an empty name, "." and "..", and names that hold "/" or a character a link cannot hold, such as "#", "|", "[", "]" or "^". Nothing is touched then, and the failure is announced after the usual prefix. One loop over eight such names covers these rules in a single vault, and each failure names the offending input.

In that loop the error message has to be cleared before each name. Otherwise the message of the first refusal would satisfy the check for all the later ones, and a name that was ignored without any message would pass. setErrorMessage(std::nullopt) does this through the public interface. I compare only the prefix "Failed to rename note: ", because the exact reason probably differs between an empty name and a forbidden character, and its wording is not the concern of this test.

After the refusals the same test asks for the good name New. This shows that a refusal leaves no state behind that hinders the next rename. The link "[[Old]]" becomes "[[New]]", and the open tab follows to New.md. Without this step, a model that refused everything after the first bad name would look perfectly correct.

The next case concerns what a failed rename leaves for later. A rename is recorded before its move so that a crash can be finished at the next open of the vault. A rename that was not made has to leave that record. If it did not, opening the vault again might rewrite links to a name that no note has. That would damage the user's text long after the error message was dismissed, so it deserves a test of its own.

To reach this situation, a first model opens the vault, the file is removed, the rename fails and the model goes out of scope. Then the file is written back and a second model opens the same folder. The vault must equal the snapshot taken after the first open, and no error may appear. I take the snapshot after that open rather than before it, so that the comparison covers the rename alone and does not depend on whatever opening a vault does.

This test ends with a rename to New in the second model, and I expect "[[New]]" in Linking.md. The same name as in the failed attempt is deliberate: if a stale record for that name got in the way, this is where it would show.

The last case is a rename followed by the rename back. The neighbouring test already covers a second rename that comes before the index knows what the first one wrote. Here I drain between the two, so the second rename works from a reloaded list and from links that the program itself wrote. The round trip has a strong expectation that needs no reimplementation of the rules: the vault afterwards equals the vault before.

Equality at the end alone would also hold if neither rename rewrote anything, so I check the middle state too. With the note in the folder Notes, "[[Old]] [[Old|x]] [[Old#Goals]]" becomes "[[Middle]] [[Middle|x]] [[Middle#Goals]]". The path links "[[Notes/Old]] [[Notes/Old.md|y]]" keep their form as "[[Notes/Middle]] [[Notes/Middle.md|y]]". The note's link to itself is rewritten as well. I use the exact letter case of the name throughout, because a link written "[[old]]" would not come back in lower case.

I considered computing the expected files with renamedByFullRead, but it applies LinkRewriter itself, so a mistake in the rewriter could hide on both sides. In small vaults literal texts are easier to read and are an independent statement of the outcome. I also keep these cases out of the generated vault, whose size adds running time without adding anything to these questions. The class comment lists what the tests are about, so it has to mention renaming back and names that are taken or refused.

@@ -5,7 +5,8 @@
 
 using namespace vaultoperationsfixture;
 
-// Rewriting links in a larger vault, renames in a row, and renames that fail.
+// Rewriting links in a larger vault, renames in a row and back, renames to a name that is
+// taken or refused, and renames that fail.
 class TestVaultRenameLargeVault : public VaultOperationsTest {
     Q_OBJECT
 private slots:
@@ -100,6 +101,34 @@
         QVERIFY(noteAt(model, u"Projects/Roadmap.md"_qs));
     }
 
+    void renamingBackRestoresTheLinks()
+    {
+        // Links by name, with a text, to a heading and by path, and the note's own.
+        Sandbox box;
+        QVERIFY(writeFile(box.inVault(u"Notes/Old.md"_qs), "# Old\n[[Old]] links itself\n"));
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs),
+                          "[[Old]] [[Old|x]] [[Old#Goals]]\n[[Notes/Old]] [[Notes/Old.md|y]]\n"));
+        QVERIFY(writeFile(box.inVault(u"Other.md"_qs), "[[Linking]] Old [Old]\n"));
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
+
+        model.renameNote(*noteAt(model, u"Notes/Old.md"_qs), u"Middle"_qs);
+        drain();
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Notes/Middle.md"_qs)), QByteArray("# Old\n[[Middle]] links itself\n"));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)),
+                 QByteArray("[[Middle]] [[Middle|x]] [[Middle#Goals]]\n[[Notes/Middle]] [[Notes/Middle.md|y]]\n"));
+
+        const auto middle = noteAt(model, u"Notes/Middle.md"_qs);
+        QVERIFY(middle);
+        model.renameNote(*middle, u"Old"_qs);
+        drain();
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QVERIFY(snapshot(box.vault) == before);
+        QVERIFY(noteAt(model, u"Notes/Old.md"_qs));
+    }
+
     void renamesInARowRewriteTheLinksOfEachOther()
     {
         // The second rename comes before the index knows the links the first one wrote.
@@ -128,6 +157,7 @@
         Sandbox box;
         QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
         QVERIFY(writeFile(box.inVault(u"Taken.md"_qs), "# Taken\n"));
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]] [[Old|x]] [[Taken]]\n"));
         WorkspaceViewModel model;
         QVERIFY(openIndexed(model, box.vault));
         model.renameNote(*noteAt(model, u"Old.md"_qs), u"Taken"_qs);
@@ -135,6 +165,11 @@
         QVERIFY(!model.errorMessage());
         QCOMPARE(readFile(box.inVault(u"Taken.md"_qs)), QByteArray("# Taken\n"));
         QCOMPARE(readFile(box.inVault(u"Taken 2.md"_qs)), QByteArray("# Old\n"));
+        QVERIFY(!QFile::exists(box.inVault(u"Old.md"_qs)));
+        // The links take the name the note got, not the one asked for.
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[Taken 2]] [[Taken 2|x]] [[Taken]]\n"));
+        QVERIFY(noteAt(model, u"Taken.md"_qs));
+        QVERIFY(noteAt(model, u"Taken 2.md"_qs));
     }
 
     void failedRenameChangesNothing()
@@ -147,6 +182,7 @@
         const VaultNoteRef old = *noteAt(model, u"Old.md"_qs);
         model.openNote(old, true);
         QVERIFY(QFile::remove(box.inVault(u"Old.md"_qs)));
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
 
         model.renameNote(old, u"New"_qs);
         drain(); // the links of notes not open are rewritten in the background
@@ -155,6 +191,70 @@
         QCOMPARE(model.activeTab()->noteRef(), std::optional<VaultNoteRef>(old));
         QCOMPARE(model.document()->fileURL(), std::optional<QString>(old.absolutePath));
         QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[Old]]\n"));
+        QVERIFY(snapshot(box.vault) == before);
+    }
+
+    void refusedNamesChangeNothing()
+    {
+        Sandbox box;
+        QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]]\n"));
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        const VaultNoteRef old = *noteAt(model, u"Old.md"_qs);
+        model.openNote(old, true);
+        const QMap<QString, QByteArray> before = snapshot(box.vault);
+        const QStringList refused{QString(),    u"."_qs,     u".."_qs,    u"a/b"_qs,
+                                  u"New#1"_qs, u"New|x"_qs, u"[New]"_qs, u"New^1"_qs};
+        for (const QString& name : refused) {
+            model.setErrorMessage(std::nullopt); // each name has to give its own
+            model.renameNote(old, name);
+            drain();
+            QVERIFY2(model.errorMessage() && model.errorMessage()->startsWith(u"Failed to rename note: "_qs),
+                     qPrintable(name));
+            QVERIFY2(snapshot(box.vault) == before, qPrintable(name));
+            QCOMPARE(model.activeTab()->noteRef(), std::optional<VaultNoteRef>(old));
+        }
+
+        // A good name after them is taken as ever.
+        model.setErrorMessage(std::nullopt);
+        model.renameNote(old, u"New"_qs);
+        drain();
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[New]]\n"));
+        QCOMPARE(model.activeTab()->noteRef()->relativePath, u"New.md"_qs);
+    }
+
+    void failedRenameIsNotFinishedWhenTheVaultOpensAgain()
+    {
+        Sandbox box;
+        QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
+        QVERIFY(writeFile(box.inVault(u"Linking.md"_qs), "[[Old]]\n"));
+        QMap<QString, QByteArray> before;
+        {
+            WorkspaceViewModel model;
+            QVERIFY(openIndexed(model, box.vault));
+            before = snapshot(box.vault);
+            const VaultNoteRef old = *noteAt(model, u"Old.md"_qs);
+            QVERIFY(QFile::remove(box.inVault(u"Old.md"_qs)));
+            model.renameNote(old, u"New"_qs);
+            drain();
+            QVERIFY(model.errorMessage());
+        }
+        QVERIFY(writeFile(box.inVault(u"Old.md"_qs), "# Old\n"));
+
+        WorkspaceViewModel model;
+        QVERIFY(openIndexed(model, box.vault));
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QVERIFY(snapshot(box.vault) == before);
+
+        // The same rename, now that the file is back, is made as if it were the first.
+        const auto old = noteAt(model, u"Old.md"_qs);
+        QVERIFY(old);
+        model.renameNote(*old, u"New"_qs);
+        drain();
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(readFile(box.inVault(u"Linking.md"_qs)), QByteArray("[[New]]\n"));
     }
 };
 
